The detail panel tells the operator about an interrupted exam in one line of text, such as "12 / 30 · 13-savoldan davom etadi". How far the student got has to be worked out from the numbers, which is slow with a queue waiting.

Show the progress as a picture along the bottom of the purple resume box: which questions are answered, where the exam resumes, and how much is left. It must stay readable for long exams. The text stays as it is, the box may grow taller to make room, and resume data without a question total keeps today's box.

The resume box is a RangliQuti in rang::binafshaOch with a horizontal row inside: the play badge, then the title "Exam uzilib qolgan" with _davomMatni somewhere after it. When the student's code is TesterKodi::uzilgan and resume data exists, ornat shows the box and builds one string from answered, total and fromQuestion. That string is the only place where the progress appears.

The data is richer than its presentation. Three integers describe a position inside a fixed sequence of questions, and the operator has to turn "12 / 30" into "a bit under half" by reading. A drawing gives the same answer at a glance, and it also shows the spot where the exam picks up again.

I want one mark per question rather than a plain percentage bar. The exam is a short list of discrete questions, and the resume point is a particular question, so separate marks can show it exactly. Answered questions take rang::asosiy, the resume question takes rang::toqsariq, and the remaining ones take rang::binafshaRangpar. All three differ from the box fill, and the orange stands out against both purples.

The main constraint is where the state lives. TafsilotPaneli declares _davom as a plain QWidget*, and I want the class declaration to stay as it is. A separate bar widget would need either a new member or a lookup by object name on every ornat. A small subclass of RangliQuti, local to this source file, avoids both: the box keeps its own Davom value, lets the base class paint the rounded background, and then paints the marks over it. The panel creates that object itself, so a static_cast from _davom in ornat is safe.

The subclass, DavomQutisi, also owns the row layout, because the room for the marks is simply a larger bottom margin. Today the margins are 14, 12, 14, 12. With a question total above zero the bottom margin becomes 12 + 8 + 10 = 30, which is 8 pixels of marks, 10 pixels of air above them and the old 12 pixels below. The box therefore asks for 18 pixels more height. If the layout stayed in the panel's constructor, the margin and the painting could drift apart.

Width decides how the marks look. The panel is 380 pixels wide according to tafsilotEni, and panelIch takes 24 on each side, so the box is 332 wide and the marks have 332 − 28 = 304 pixels. With a gap of 3 pixels, 30 questions get a step of 307 / 30, about 10.23, which leaves a little over 7 pixels per mark. That is comfortable to read.

Those fractional steps would blur the gaps under antialiasing, so both edges of every mark are rounded to whole logical pixels. The first mark runs from 0 to 7 and the third from 20 to 28, so neighbouring marks may differ by one pixel in width, but the gap is always exactly 3. The last mark ends at round(307) − 3 = 304, flush with the right edge.

Long exams need another form. Below 4 pixels per mark the row turns into noise, so separate marks are used only while (en + 3) / n is at least 7 in integer division. At 304 pixels that holds for 43 questions, since 307 / 43 gives 7, and fails for 44, since 307 / 44 gives 6. From there on the box paints one continuous pale bar, a purple part for the answered questions and an orange dot at the resume question. Dividing rather than multiplying by the total also rules out integer overflow, and the loop over marks is bounded by the width.

Take the student with answered 12, total 30 and fromQuestion 13. At present the box shows "12 / 30 · 13-savoldan davom etadi" and nothing else. With the new painting the text is identical, and below it come 12 purple marks, one orange mark and 17 pale ones. The orange mark starts at round(12 × 10.23) = 123 inside the row, so it covers x from 137 to 144 in the box.

Now take answered 24, total 60 and fromQuestion 25. Here 307 / 60 is 5, so the continuous form applies with no gap, and each question is about 5.07 pixels wide. The purple part ends at round(121.6) = 122 and the 8-pixel orange dot begins at the same place. For a resume at question 60 the dot would start at 299 and stick out of the bar, so its left edge is capped at 304 − 8 = 296. The purple part also has a minimum of 8 pixels, so that one answered question still has a clean round shape.

Odd values should not break the drawing. The answered count is clamped between 0 and the total. A fromQuestion outside 1 to total matches no mark and paints no dot, while the text still prints whatever the data holds. If fromQuestion points at a question that counts as answered, orange wins, because that agrees with the sentence above it. A total of zero or less paints nothing extra and keeps the 12-pixel bottom margin. The server side probably never sends such a total, but a division by it must not depend on that.

Repainting needs little care. The box compares the new Davom with the one it holds and returns early when they are equal; otherwise it resets the margins and calls update. The margins belong to the layout, so a change there reaches the panel's own layout in the usual way, and ornat already calls updateGeometry at its end. RangliQuti::paintEvent finishes its own QPainter before the second one opens on the same widget, so two painters are never active together.

I keep the text and the object name "davom" untouched. The sentence carries the exact numbers and is what assistive tools can read, so the picture needs no accessible name of its own; one would only repeat the sentence. The box is still a RangliQuti, and code that looks it up by name finds the same kind of widget. The comment above the box and the summary at the top of the file both describe its contents, so they have to mention the question marks too. std::clamp and std::min call for the algorithm header.

A test should give the panel an interrupted student with 12, 30 and 13, grab the "davom" box at 332 pixels, and sample the row 16 pixels above the bottom: purple in the first mark, orange around x = 140, pale in the last mark, and the box fill in a gap. A second case with 60 questions should find no gaps in the bar. A third should compare heights for a total of 0 and a total of 30 and expect a difference of 18. The text assertion belongs in each of them, so that the sentence stays fixed while the picture changes.

@@ -1,11 +1,12 @@
 /*
  * Builds the detail panel for one waiting student: an avatar, the name and subtitle, a "Bugun
  * navbatda" box with the type tile, step and topic, the rule cards, the remaining queue drawn as
- * numbered nodes, a red box with the reason, a purple box for an interrupted exam, and the main
- * button. The constructor creates every part once; ornat fills them from a student, the rules and
- * the online flag, and hides the parts that have no data. RangliQuti and BelgiNishoni paint the
- * rounded boxes and the round icon badges. NavbatTugunlari places its nodes in as many columns as
- * its width allows and reports the height needed for that width.
+ * numbered nodes, a red box with the reason, a purple box for an interrupted exam with its
+ * questions drawn as a row of marks, and the main button. The constructor creates every part once;
+ * ornat fills them from a student, the rules and the online flag, and hides the parts that have no
+ * data. RangliQuti and BelgiNishoni paint the rounded boxes and the round icon badges; DavomQutisi
+ * adds the question marks to the purple box. NavbatTugunlari places its nodes in as many columns
+ * as its width allows and reports the height needed for that width.
  */
 #include "app/royxat/tafsilot_paneli.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zumrak {
@@ -38,6 +40,15 @@
 constexpr int tugunChet = 6;
 constexpr int nishon = 20;
 constexpr int panelIch = 24;
+// The edges of the resume box, around its row and its question marks.
+constexpr int davomChetX = 14;
+constexpr int davomChetY = 12;
+// The question marks of the resume box: their height, the room above them, the gap between two.
+constexpr int savolBoyi = 8;
+constexpr int savolTepasi = 10;
+constexpr int savolOraligi = 3;
+// Marks narrower than this are hard to tell apart; one continuous bar replaces them.
+constexpr int savolEngKamEni = 4;
 
 // Makes an empty text line capped at maxQator lines; ornat fills it in later.
 Yozuv* panelYozuvi(const MatnUslubi& u, QWidget* ota, int maxQator = 1,
@@ -47,6 +58,26 @@
     y->setTekislash(t);
     return y;
 }
+
+// The purple box of an interrupted exam: a row for its children and, beneath the row, one mark per
+// question in order: answered ones purple, the one the exam resumes at orange, the rest pale.
+class DavomQutisi : public RangliQuti {
+public:
+    explicit DavomQutisi(QWidget* ota);
+    void ornat(const Davom& d);
+    QHBoxLayout* qator() const { return _qator; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    // The rectangle of the questions [dan, gacha), counted from 0, with `oraliq` pixels between
+    // two questions.
+    QRectF savolJoyi(int dan, int gacha, int oraliq) const;
+
+    QHBoxLayout* _qator;
+    Davom _d;
+};
 
 }  // namespace
 
@@ -81,6 +112,75 @@
     const qreal b = width() * 0.62;
     belgiChiz(p, QRectF((width() - b) / 2, (height() - b) / 2, b, b), _belgi,
               {b, _rang, true, 700});
+}
+
+DavomQutisi::DavomQutisi(QWidget* ota)
+    : RangliQuti(rang::binafshaOch, 18, ota), _qator(new QHBoxLayout(this)) {
+    _qator->setContentsMargins(davomChetX, davomChetY, davomChetX, davomChetY);
+    _qator->setSpacing(12);
+}
+
+void DavomQutisi::ornat(const Davom& d) {
+    if (d == _d) return;
+    _d = d;
+    // The marks live in the bottom margin; without a question total they take no room.
+    const int past = d.total > 0 ? savolTepasi + savolBoyi + davomChetY : davomChetY;
+    _qator->setContentsMargins(davomChetX, davomChetY, davomChetX, past);
+    update();
+}
+
+QRectF DavomQutisi::savolJoyi(int dan, int gacha, int oraliq) const {
+    const qreal qadam = qreal(width() - 2 * davomChetX + oraliq) / _d.total;
+    // Both edges land on whole pixels, so the gaps stay sharp and equally wide.
+    const qreal chap = std::round(dan * qadam);
+    const qreal ong = std::round(gacha * qadam) - oraliq;
+    return QRectF(davomChetX + chap, height() - davomChetY - savolBoyi, ong - chap, savolBoyi);
+}
+
+void DavomQutisi::paintEvent(QPaintEvent* e) {
+    RangliQuti::paintEvent(e);
+    const int n = _d.total;
+    const int en = width() - 2 * davomChetX;
+    if (n <= 0 || en <= 0) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const auto chiz = [&p](const QRectF& r, const QColor& c) {
+        const qreal radius = std::min(r.width(), r.height()) / 2;
+        p.setBrush(c);
+        p.drawRoundedRect(r, radius, radius);
+    };
+    const int javoblar = std::clamp(_d.answered, 0, n);
+    // fromQuestion counts from 1; a value outside the exam marks nothing.
+    const int davomi = _d.fromQuestion - 1;
+
+    // In a 332-pixel box the marks have 304 pixels: 43 questions still get 307 / 43 = 7 pixels
+    // with their gap, 44 do not.
+    if ((en + savolOraligi) / n >= savolEngKamEni + savolOraligi) {
+        for (int i = 0; i < n; ++i) {
+            const QColor& c = i == davomi   ? rang::toqsariq
+                              : i < javoblar ? rang::asosiy
+                                             : rang::binafshaRangpar;
+            chiz(savolJoyi(i, i + 1, savolOraligi), c);
+        }
+        return;
+    }
+
+    // Too many questions for separate marks: a bar with the answered part and a dot.
+    chiz(savolJoyi(0, n, 0), rang::binafshaRangpar);
+    if (javoblar > 0) {
+        QRectF r = savolJoyi(0, javoblar, 0);
+        // Never narrower than high, so a single answer still has round ends.
+        r.setWidth(std::max(r.width(), qreal(savolBoyi)));
+        chiz(r, rang::asosiy);
+    }
+    if (davomi >= 0 && davomi < n) {
+        QRectF r = savolJoyi(davomi, davomi + 1, 0);
+        r.setWidth(savolBoyi);
+        // The dot of the last questions stays inside the bar.
+        r.moveLeft(std::min(r.left(), qreal(davomChetX + en - savolBoyi)));
+        chiz(r, rang::toqsariq);
+    }
 }
 
 NavbatTugunlari::NavbatTugunlari(QWidget* ota) : QWidget(ota) {
@@ -257,12 +357,12 @@
     ustun->addSpacing(16);
     ustun->addWidget(_sabab);
 
-    // Where an interrupted exam goes on: | 14 | play badge 32 | 12 | title / line | 14 |
-    _davom = new RangliQuti(rang::binafshaOch, 18, this);
+    // Where an interrupted exam goes on: | 14 | play badge 32 | 12 | title / line | 14 |, and
+    // beneath that row | 14 | question marks | 14 |, which the box paints itself.
+    auto* davomQuti = new DavomQutisi(this);
+    _davom = davomQuti;
     _davom->setObjectName(QStringLiteral("davom"));
-    auto* davomQator = new QHBoxLayout(_davom);
-    davomQator->setContentsMargins(14, 12, 14, 12);
-    davomQator->setSpacing(12);
+    QHBoxLayout* davomQator = davomQuti->qator();
     davomQator->addWidget(new BelgiNishoni(belgi::davom, 32, rang::asosiy, rang::oq, _davom), 0,
                           Qt::AlignVCenter);
     auto* davomUstun = new QVBoxLayout;
@@ -322,6 +422,8 @@
     const bool davom = o.code == TesterKodi::uzilgan && o.resume;
     _davom->setVisible(davom);
     if (davom) {
+        // The constructor always puts a DavomQutisi here.
+        static_cast<DavomQutisi*>(_davom)->ornat(*o.resume);
         // For 12 answered of 30 and a resume at question 13, this reads "12 / 30 · 13-savoldan
         // davom etadi".
         _davomMatni->setMatn(QString::number(o.resume->answered) + QStringLiteral(" / ") +
